Several room tests can go on without confirming the state they describe. The room switch waits for the window, but a wait that runs out goes unnoticed. The row check assumes that the user has a row in the tree, so a lost row is not told apart from a visible one. Nothing is checked after an unknown or missing room command, and without a room list the kept selector entry is only counted. These tests should fail at the step that went wrong, with a missing row counting as neither visible nor hidden.

The weak spots here have the same shape: a step runs, and the test does not look at whether it had its effect. `switchTo` calls `pumpUntil`, which answers false when its limit passes, and drops that answer. `hidden` feeds the result of `findUserRow` straight into `state`. The two `SendMessage` calls at the end of the selector test have no check after them at all.

For the room switch, take a selector that stays on "Public" after `setCurrentNetwork("Lab")`. At present the wait uses up its default limit of 20 seconds, `switchTo` returns nothing, and the test goes on to wait for Quin to be hidden. Any failure then appears at the row check and looks like a filter fault. If `switchTo` returns the result of `pumpUntil`, an `ASSERT_TRUE` at the call stops the test at the switch itself. I prefer this to an expectation inside the helper, because only the test body can end the test with a plain assertion.

The row check is subtler. `findUserRow` answers 0 when a user has no row, which is the value that `waitForRow` in the fixture waits to get past. The fixture's `state` dereferences `tree().item(row)` without a check, so `hidden` on a missing row reads whatever item 0 is. That is either a bad access or the state of something that is not the user. If that state lacks `NEB_MCIS_HIDDEN`, `EXPECT_FALSE(hidden(pat))` passes although Pat is not in the tree.

Making `hidden` return false for row 0 is not enough, because `EXPECT_FALSE(hidden(pat))` would then pass for a missing Pat every time. Returning true would only move the same hole to the checks that expect a hidden row. I therefore want two positive questions, `shown` and `hidden`, which both require a row. With row 0 both are false. With a row whose state lacks the hidden bit, `shown` is true and `hidden` is false, and with the bit set it is the other way round. The places that negate `hidden` have to ask `shown` instead, including the wait for Rex after command 3266. That wait could otherwise end early on a lost row. The expectations for the normal case stay the same, since all three users have passed `waitForRow` by then.

In the selector test, the current room is "Den" when the unknown command and the null pointer are sent. Today a handler that switched the room or emptied the selector on "Something else" would go unnoticed. I take the entry count just before sending, and after each message I compare the engine's room, the selector's room and that count. The count is compared with a value taken on the spot, because the number of rooms depends on what the service holds. The label passed to the check says which of the two messages did the damage.

I do not pump messages between sending and checking. `SendMessage` to a window of the same thread has run the handler by the time it returns, so its direct effects are there to see. Pumping would also let late reports from the switch to "Den" in, and those could disturb the comparison for reasons unrelated to the command. The price is that a change which the handler merely posts would not be caught here.

The test without a room list has a smaller gap. It appends entries 3146 and 3150, then expects three entries and the absence of 3146. Three entries would also be the count if "Older" stayed and a fixed entry went in its place, so 3150 deserves the same check as 3146. For the selector a count of 1 is equally satisfied by "Kept" and by "Lab". After `onNetworkChange` I therefore read entry 0 and expect "Kept", and I check that the menu still has three entries.

The count of 1 before reading entry 0 has to be an assertion, because reading from an empty selector would make the next failure misleading. The code under test is probably correct in all these places, so the tests should keep passing. What they gain is that a lost row, a switch that never arrives or a stray reaction to a command fails where it happens.

@@ -49,13 +49,21 @@
     }
     PeersFixture::TearDown();
   }
-  // The room becomes current; the window follows the engine's report.
-  void switchTo(const std::string &room) {
+  // The room becomes current; true once the window followed the engine's report.
+  bool switchTo(const std::string &room) {
     m_rooms.insert(room);
     m_engine->setCurrentNetwork(room.c_str());
-    pumpUntil([&] { return std::string(m_window->roomSelector().currentRoom()) == room; });
-  }
-  bool hidden(LUM_VREN_HUid huid) { return (state(m_window->findUserRow(int(huid))) & NEB_MCIS_HIDDEN) != 0; }
+    return pumpUntil([&] { return std::string(m_window->roomSelector().currentRoom()) == room; });
+  }
+  // A user without a row is neither shown nor hidden: a lost row passes for none of the two.
+  bool shown(LUM_VREN_HUid huid) {
+    const int row = m_window->findUserRow(int(huid));
+    return row != 0 && (state(row) & NEB_MCIS_HIDDEN) == 0;
+  }
+  bool hidden(LUM_VREN_HUid huid) {
+    const int row = m_window->findUserRow(int(huid));
+    return row != 0 && (state(row) & NEB_MCIS_HIDDEN) != 0;
+  }
   Texts menuTexts() {
     Texts texts;
     HMENU menu = m_window->roomsMenu();
@@ -86,16 +94,16 @@
     ASSERT_NE(0, waitForRow(huid));
   m_window->SendMessage(WM_COMMAND, 3268, 0);
   EXPECT_TRUE(pumpUntil([&] { return hidden(rex); }));
-  EXPECT_FALSE(hidden(pat));
-  EXPECT_FALSE(hidden(quin));
-
-  switchTo("Lab");
+  EXPECT_TRUE(shown(pat));
+  EXPECT_TRUE(shown(quin));
+
+  ASSERT_TRUE(switchTo("Lab"));
   EXPECT_TRUE(pumpUntil([&] { return hidden(quin); }));
-  EXPECT_FALSE(hidden(pat));
+  EXPECT_TRUE(shown(pat));
   EXPECT_TRUE(hidden(rex));
   m_window->SendMessage(WM_COMMAND, 3266, 0);
-  EXPECT_TRUE(pumpUntil([&] { return !hidden(rex); }));
-  EXPECT_FALSE(hidden(pat));
+  EXPECT_TRUE(pumpUntil([&] { return shown(rex); }));
+  EXPECT_TRUE(shown(pat));
   EXPECT_TRUE(hidden(quin));
 }
 
@@ -177,10 +185,18 @@
   m_window->SendMessage(change, 0, reinterpret_cast<LPARAM>(new CString(" Den ")));
   EXPECT_TRUE(pumpUntil([&] { return std::string(m_window->roomSelector().currentRoom()) == "Den"; }));
   EXPECT_EQ("Den", std::string(m_engine->getCurrentNetwork()));
-  // A command the window does not know, and none at all.
+  // A command the window does not know, and none at all: the room and the list stay.
+  const int listed = m_window->roomSelector().GetCount();
+  auto expectUnchanged = [&](const char *sent) {
+    EXPECT_EQ("Den", std::string(m_engine->getCurrentNetwork())) << sent;
+    EXPECT_EQ("Den", std::string(m_window->roomSelector().currentRoom())) << sent;
+    EXPECT_EQ(listed, m_window->roomSelector().GetCount()) << sent;
+  };
   const UINT command = RegisterWindowMessage(TEXT("WM_NEB_NETWORKCOMMAND"));
   m_window->SendMessage(command, 0, reinterpret_cast<LPARAM>(new CString("Something else")));
+  expectUnchanged("unknown command");
   m_window->SendMessage(command, 0, 0);
+  expectUnchanged("no command");
 }
 
 // The Internet Sharing filter is grayed while connection sharing is unavailable; the check
@@ -212,8 +228,14 @@
   m_window->rebuildRoomsMenu("Public");
   EXPECT_EQ(3, ::GetMenuItemCount(rooms));
   EXPECT_EQ(UINT(-1), ::GetMenuState(rooms, 3146, MF_BYCOMMAND));
+  EXPECT_EQ(UINT(-1), ::GetMenuState(rooms, 3150, MF_BYCOMMAND));
   EXPECT_EQ(1, m_window->roomSelector().GetCount());
   m_window->onNetworkChange(new CString("Lab"));
+  EXPECT_EQ(3, ::GetMenuItemCount(rooms));
+  ASSERT_EQ(1, m_window->roomSelector().GetCount());
+  CString kept;
+  m_window->roomSelector().GetLBText(0, kept);
+  EXPECT_EQ("Kept", std::string(kept));
   // The fixed entry still runs its command: the room dialog opens, and cancelled it adds nothing.
   maintest::DialogScript script(
       maintest::dialogSteps<CDialog>("Create Room", {[](CDialog &d) { guitest::pressButton(d, IDCANCEL); }}));
